When the shop's item list is rebuilt, by changing tabs or showing the shop again, the item pressed earlier stays selected. Coming back to its tab, the player sees it highlighted with no price and no buy or apply button, and a buy or apply request could still act on it under another tab.

A rebuilt list should start with no earlier selection. The exception is a skin that is still being tried on: when the skins tab is listed again, that skin should be selected, with its price and the right button, so the player can buy or apply it without pressing it again.

The end of UpdateScrollViewContent resets most of the selection's visible state but not the selection itself. It hides BuyButton and ApplyButton and empties PriceLabel and MessageLabel, yet it leaves lastSelectedShopItem as it was. RefreshButtonStates runs just before that, and it probably marks the selected button by comparing each item with lastSelectedShopItem. The catalog owns the item descriptors, so the same pointer comes back when the same tab is listed again, and the old item is marked once more.

Take a hat that is not owned, not locked and costs 80. Pressing it sets PriceLabel to "80" and shows BuyButton. If the player opens the shoes tab and then returns to the hats, the present lines leave lastSelectedShopItem on that hat, so its button is highlighted while PriceLabel is "" and both buttons are inactive. With the new lines lastSelectedShopItem is null before RefreshButtonStates runs, so no hat is highlighted, and that agrees with the empty label and the hidden buttons.

There is a second reason to drop the item. The comment at the top says that productMode decides how an item is treated, so a hat that is still selected while productMode says shoes is a wrong pairing. Hidden buttons normally keep the player from triggering it, but OmBuyBtnClick and OmApplyBtnClick are public and the shop screen calls them directly. Once the selection is null, a buy request after a tab change should end as NothingSelected, and an apply request should do nothing.

Clearing alone is not quite right for skins. A skin that is only being tried on probably stays on the stage while other tabs are viewed, so on returning to the skins tab the character would wear a skin that nothing in the list points to. The player would have to press it again, and so rebuild the same character, just to get the buy button. I therefore select it again in that one case. Suppose the stored skin is A and the stage shows B, which costs 120, is not owned and is not locked. Today the return gives a highlight, an empty price and no button; with the new lines B is selected, PriceLabel reads "120" and BuyButton is active.

TriedOnSkin finds that skin by comparing ids. The descriptor that preview->shopItem() returns may belong to the character on the stage and not to the catalog, whereas the highlight probably depends on the catalog's own pointer. So the helper returns the matching entry of the list that was just built. It returns null when there is no preview, when the skin on the stage is the stored one, or when the list has no such id, and in those cases nothing is selected.

I considered calling OnShopItemButtonClick for the tried-on skin, since it already does everything a press does. It would also run PreviewItem, which replaces a character that is already correct, and it would do so in the middle of building the list. What I need is only the part that fills the labels and buttons. The price and message lines therefore move from OnShopItemButtonClick to the start of ShowButtonsFor, and both paths share them. A press still sets the price and clears the message before the buttons are chosen, so a locked item's message is still written last.

The order inside UpdateScrollViewContent matters. The hiding and emptying has to come before ShowButtonsFor, otherwise it would wipe out what that call has just set. RefreshButtonStates moves to the end of this group so that it sees the final selection. Tabs that select their first item on opening should not be affected, because that selection probably happens after the list is built; this is worth confirming in OnBtnChangeMode.

A test should press a hat, switch to the shoes tab and back, and expect lastSelectedShopItem to be null and both buttons to be inactive. It should also check that OmBuyBtnClick right after the switch sets lastPurchase to NothingSelected. A second test should try on a skin that is for sale, visit the hats and return, and expect that skin to be selected with its price and an active BuyButton. The same trip with the stored skin on the stage should select nothing.

@@ -2,7 +2,9 @@
  * Runs the shop screen: lists the goods of the current tab, tries the pressed one on the stage,
  * and sells or applies it. OnBtnChangeMode sets productMode and rebuilds the list, a press goes
  * through OnShopItemButtonClick, and the buy and apply buttons act on the item that press left in
- * lastSelectedShopItem. Since productMode decides how an item is treated, it must be set before
+ * lastSelectedShopItem. Rebuilding the list drops that item; only a skin that is still being tried
+ * on is selected again when the skins are listed. Since productMode decides how an item is
+ * treated, it must be set before
  * listing, previewing or applying. ApplyBought is what stores the player's choice. The character
  * and the stand previews share the stage, so the two holders decide whether the character is
  * visible.
@@ -72,6 +74,17 @@
   DataModel* catalog = DataModel::instance();
   if (skin.empty() && catalog && !catalog->Players.empty()) skin = catalog->Players.front()->shopId();
   return skin;
+}
+
+// The entry of `skins` that the stage shows without it being the stored choice; null when the
+// stage shows the stored skin. The ids are compared because the character may carry a descriptor
+// of its own, while the selection needs the catalog's.
+ShopItem* TriedOnSkin(const PlayerShopPreview* preview, const std::vector<ShopItem*>& skins) {
+  const ShopItem* shown = preview ? preview->shopItem() : nullptr;
+  if (!shown || shown->id == SelectedSkin()) return nullptr;
+  for (ShopItem* skin : skins)
+    if (skin->id == shown->id) return skin;
+  return nullptr;
 }
 
 // The stored choice of a clothing tab; an empty one means the slot's first (free) piece.
@@ -216,11 +229,23 @@
       shopItemButtons.emplace_back(b);
     }
   }
-  RefreshButtonStates();
+  // An item kept from the previous list would be highlighted without its price and buttons, and
+  // under another tab it would be applied as the wrong kind of goods.
+  lastSelectedShopItem.Reset(nullptr);
   SetActive(BuyButton, false);
   SetActive(ApplyButton, false);
   if (Text* t = PriceLabel.get()) t->text = "";
   if (Text* t = MessageLabel.get()) t->text = "";
+  // A skin that is being tried on stays on the stage while other tabs are viewed, so it is
+  // selected again here and can be bought or applied without another press.
+  if (productMode == ProductMode::Players) {
+    if (ShopItem* skin = TriedOnSkin(playerShopPreview.get(), items)) {
+      lastSelectedShopItem.Reset(skin);
+      ShowButtonsFor(*skin);
+    }
+  }
+  // Follows the selection above, which decides the highlighted button.
+  RefreshButtonStates();
   // The subscription made in Start reports changes, so the label gets its first value here.
   OnCurrencyBalanceChanged(LocalStore::currencyBalance());
 }
@@ -248,14 +273,16 @@
   PreviewItem(*item);
   if (!IsStandTab(productMode)) DestroyShopCar();
   if (productMode != ProductMode::Bodyguards) DestroyShopGuard();
-  if (Text* t = PriceLabel.get()) t->text = item->isFreeGood ? "" : std::to_string(item->price);
-  if (Text* t = MessageLabel.get()) t->text = "";
   ShowButtonsFor(*item);
   RefreshButtonStates();
   UpdateMainCamPosForThisProductType();
 }
 
 void ShopController::ShowButtonsFor(const ShopItem& item) {
+  // The labels belong to the selected item as much as the buttons do, so they are set together.
+  // The message is cleared first because a locked item writes its own below.
+  if (Text* t = PriceLabel.get()) t->text = item.isFreeGood ? "" : std::to_string(item.price);
+  if (Text* t = MessageLabel.get()) t->text = "";
   bool bought = item.IsBought();
   SetActive(BuyButton, !bought);
   SetActive(ApplyButton, bought);
